ShowLEPGroup, HideLEPGroup and AddToLEPGroup misjudge which lines belong to the picked line's group. If the picked entity has no designation, Show and Hide act on the lines that also have none, and AddToLEPGroup strips the group name from the selected lines. Undesignated lines should belong to no group, and such a pick should be refused with a message, leaving the drawing unchanged. AddToLEPGroup also renames lines that are already in the target group: "A-1-2", sent to its own group "A-1", becomes "A-1-1-2" and drops out. Those lines should keep their designations.

All three commands start from a picked entity, read its designation from KVE_DRAW 2 and turn that into a group name with GetLepGroupName. The result of GetElemString is ignored, so a picked entity with no designation gives an empty string. GetLepGroupName returns the whole designation when it finds no separator, so the group name is empty too, and both MoveLepGroup and AddToLEPGroup carry on with it as if it were a real group.

In MoveLepGroup the loop compares group names only. A line without a designation also yields an empty group name, so it equals the empty group of the bad pick. ShowLEPGroup then puts every undesignated line of the drawing on kHighlightedLayer, although nothing connects those lines. HideLEPGroup selects the same lines and moves those that have a stored layer name.

In AddToLEPGroup the same bad pick damages data. With '-' as separator and an empty target, a selected line "C-3" becomes "-3", and a line "C" becomes an empty string, because MoveToLepGroup returns the target alone when there is no separator. The old group name is overwritten in the record. With the new lines the command shows a message, frees the gathered chain and returns before any SetElemString call, so "C-3" and "C" stay as they are.

The second fault in AddToLEPGroup concerns lines that are already where they should be. The group name ends at the last separator, while MoveToLepGroup cuts the old designation at the first one. If the user picks "A-1-2", the target is "A-1". If that same line is in the selection, the loop builds "A-1", the separator and "1-2", which gives "A-1-1-2". Its group name is now "A-1-1", so the command has taken the line out of the very group it was meant to join. Under the new lines it is recognised as a member and stays "A-1-2".

These faults share one cause: group membership is worked out in passing at each place, and nowhere is it said what an empty designation means. I therefore want one small test of membership, InLepGroup, which reads the designation and answers true only when it is non-empty and its group name matches. Both loops use it: MoveLepGroup skips the lines that are not members, and AddToLEPGroup skips the ones that are. It also hands back the designation it read, so AddToLEPGroup needs no second read before calling MoveToLepGroup.

The pick gets similar treatment. Both commands need the group name and nothing else from the picked entity, so PickLine can become PickLepGroup, which does the selection, refuses an entity without a designation and returns the group name. A failed selection keeps its present message. The new refusal needs its own text, because the selection itself has worked and the user should learn that the entity lacks a designation. AddToLEPGroup already frees its lines when the pick fails, and the refusal goes through the same branch, so there is no new cleanup path to maintain.

I considered refusing an empty group name instead of an empty designation, but that is too broad. A line designated "-5" has an empty group name and still carries a designation, and picking it to show "-5" and "-7" works today. Checking the designation keeps that case and also corrects it: at present an undesignated line is highlighted together with "-5", and with InLepGroup it no longer is. This is also why the check at the pick is not enough and the loop needs the membership test as well.

I also considered changing MoveToLepGroup so that it cuts at the last separator. Its header states that it keeps the part after the first separator, and a test calls it directly with expected results, so its rule has to stay. Leaving out the lines that are already members solves the problem in the command without touching that contract. Where the designation has a single separator the skip is invisible: "A-1" sent to "A" produces "A-1" today anyway.

A selected source line without a designation is not a member of any group, so AddToLEPGroup still gives it the target name alone, as it does now. The separator is now read before the target line is picked. That should make no difference, since picking an entity probably does not alter the drawing's settings. The comment about the picked line being among those moved would become false and has to be replaced, because that line is now always skipped.

Tests should pin down both sides. After picking an undesignated entity, ShowLEPGroup should leave the undesignated lines on their layers, and AddToLEPGroup should leave "C-3" unchanged. Picking "-5" should highlight "-7" but not a line without a designation. With "A-1-2" both selected and picked, its designation should survive, while a selected "C-3" should become "A-1-3".

@@ -2,7 +2,8 @@
  * Runs the line-group commands on the working drawing and remembers the last collected group list.
  * LEPGroupsInfo gathers lines, collects their groups, stores both and shows them in a dialog that
  * can collect again from the same lines. The other commands work directly on the designation and
- * layer kept in each line's KVE_DRAW record. The stored list and its lines are one shared state
+ * layer kept in each line's KVE_DRAW record; a line without a designation belongs to no group and
+ * cannot be picked to name one. The stored list and its lines are one shared state
  * tied to a document; they are dropped when that document closes, when another one is current, or
  * when AddToLEPGroup changes designations.
  */
@@ -96,29 +97,44 @@
   return false;
 }
 
-bool PickLine(const wchar_t* prompt, ads_name ent) {
+// The group name of the line the user picks; false (with the message) when the pick fails or the
+// picked entity has no designation. The name itself may be empty: "-5" has one before its separator.
+bool PickLepGroup(const wchar_t* prompt, wchar_t separator, CString& group) {
+  ads_name picked;
   ads_point at;
-  if (ncedEntSel(prompt, ent, at) == RTNORM) return true;
-  AfxMessageBox(L"Ошибки при указании ЛЭП", MB_OK);
-  return false;
+  if (ncedEntSel(prompt, picked, at) != RTNORM) {
+    AfxMessageBox(L"Ошибки при указании ЛЭП", MB_OK);
+    return false;
+  }
+  CString designation;
+  GetElemString(picked, L"KVE_DRAW", 2, designation);
+  if (designation.IsEmpty()) {
+    AfxMessageBox(L"У указанного примитива нет обозначения ЛЭП", MB_OK);
+    return false;
+  }
+  group = GetLepGroupName(designation, separator);
+  return true;
+}
+
+// Reads the line's designation and tells whether the line belongs to the group. Without a
+// designation it belongs to none, not even to the group with the empty name.
+bool InLepGroup(const ads_name line, const CString& group, wchar_t separator, CString& designation) {
+  GetElemString(line, L"KVE_DRAW", 2, designation);
+  return !designation.IsEmpty() && GetLepGroupName(designation, separator) == group;
 }
 
 void MoveLepGroup(bool show) {
   CTemporaryResourceOverride resources(ShellResourceModule());
   const wchar_t separator = GetLepGroupSeparator();
-  ads_name picked;
-  if (!PickLine(L"\nУКАЖИТЕ ЛЭП\n", picked)) return;
-  CString designation;
-  GetElemString(picked, L"KVE_DRAW", 2, designation);
-  const CString group = GetLepGroupName(designation, separator);
+  CString group;
+  if (!PickLepGroup(L"\nУКАЖИТЕ ЛЭП\n", separator, group)) return;
   resbuf* lines = DrawingLines(ncdbHostApplicationServices()->workingDatabase(), nullptr, L"Промежуточный элемент");
   for (const resbuf* rb = lines; rb; rb = rb->rbnext) {
     CString own;
     if (rb->restype != RTENAME) continue;
-    GetElemString(rb->resval.rlname, L"KVE_DRAW", 2, own);
     // Lines belong together when the group part of their designations is equal, so the picked line
     // needs no separate handling.
-    if (GetLepGroupName(own, separator) != group) continue;
+    if (!InLepGroup(rb->resval.rlname, group, separator, own)) continue;
     if (show) {
       MoveEntToLayer(rb->resval.rlname, kHighlightedLayer);
       continue;
@@ -225,21 +241,19 @@
   resbuf* lines = DrawingLines(ncdbHostApplicationServices()->workingDatabase(), ss, L"Промежуточный элемент");
   // The chain already holds the matching lines, so the selection set is no longer needed.
   ncedSSFree(ss);
-  ads_name picked;
-  if (!PickLine(L"\nУКАЖИТЕ ЛЭП ЦЕЛЕВОЙ ГРУППЫ-->", picked)) {
+  const wchar_t separator = GetLepGroupSeparator();
+  CString target;
+  if (!PickLepGroup(L"\nУКАЖИТЕ ЛЭП ЦЕЛЕВОЙ ГРУППЫ-->", separator, target)) {
     FreeRb(lines);
     return;
   }
-  const wchar_t separator = GetLepGroupSeparator();
-  CString designation;
-  GetElemString(picked, L"KVE_DRAW", 2, designation);
-  // The target name is worked out once, before any line is renamed, so it stays the same even if
-  // the picked line is among those moved.
-  const CString target = GetLepGroupName(designation, separator);
   for (const resbuf* rb = lines; rb; rb = rb->rbnext) {
     if (rb->restype != RTENAME) continue;
     CString own;
-    GetElemString(rb->resval.rlname, L"KVE_DRAW", 2, own);
+    // Lines already in the target group, the picked one included, keep their designations. The
+    // group name ends at the last separator but MoveToLepGroup cuts at the first, so "A-1-2" sent
+    // to its own group "A-1" would become "A-1-1-2" and leave that group.
+    if (InLepGroup(rb->resval.rlname, target, separator, own)) continue;
     SetElemString(rb->resval.rlname, L"KVE_DRAW", 2, MoveToLepGroup(own, target, separator));
   }
   FreeRb(lines);
